The stream benchmark always works on a 64 MiB file, so nobody can see how the cost of CFileStream relative to a plain inflate changes with file size. Opening the file is part of the measured time and matters more for small files. Let the user pick the uncompressed size with `--size_mib=N`, a whole number from 1 to 1024, and show that size in the benchmark names. Refuse any other value with a message and a non-zero exit. Files below 64 MiB should run more iterations to keep timings usable. Without the option, names, size and iteration count stay as they are.

The amount of data is the compile-time constant kSize, set to 64u << 20, which is 67108864 bytes. The writing loop, the throughput figures of both benchmarks and the check for a short read all use it. The names PlainInflate/64MiB and CFileStreamRead/64MiB repeat the size as literal text, and both registrations ask for exactly 3 iterations. A different size therefore means changing the source in several places and rebuilding.

That matters because BM_FileStreamRead constructs its CFileStream inside the timed loop. Each iteration pays once for opening the file, whatever its length, and then pays for inflating the body. At 64 MiB the opening cost is probably lost in the total, while in a file of one or two MiB it may be noticeable. The single fixed size cannot show that difference.

The size becomes a run-time variable, g_size, which starts at 64 MiB and can be replaced by --size_mib=N. I considered another Arg on the stream benchmark, since it already takes its buffer size that way. However, every size would then need its own test file and its own plain inflate time to compare against. One size per process keeps one file and one baseline, and a user who wants a series can run the program several times.

The option counts in MiB and not in bytes for a concrete reason. The writer hands over whole chunks of 1 << 16 bytes, and the reader treats a count below its 64 KiB buffer as the end of the file. One MiB is exactly 16 such chunks, so every accepted value divides evenly. A byte count could end in the middle of a chunk; the writer would then round up, and the comparison of total with the requested size would fail on a correct read.

The upper limit is 1024 MiB. The stream classes take positions and length limits as int32_t, so a size near 2 GiB would come close to what they can express. The limit also keeps the byte count inside uint32_t, because 1024 << 20 is 1073741824. The test data shrinks to roughly half, so a run at the limit still needs about 512 MiB of disk space, and about as much memory again, because the compressed file is loaded for the plain inflate.

The parser reads digits by hand. That refuses signs, spaces and trailing letters without special cases, and it needs no further header. An invalid character sets the value to 0, which is refused along with a real 0 and an empty value. The digit loop also stops as soon as the value passes 1024, so a very long number cannot wrap around into the accepted range. If the option is given twice, the later value wins.

The order in main matters. The option has to be read before WriteTestFile, since it decides how much is written, and a bad value should end the program before a temporary file exists. TakeSizeOption also removes the option from argv, so benchmark::Initialize receives just the arguments meant for it. The other arguments keep their order, and argv is still terminated by a null pointer after it has been shortened.

The iteration count needs attention as well. Three passes over 1 MiB take so little time that clock resolution and noise could dominate the ratio. For sizes below 64 MiB I divide 192 MiB, which is what three default iterations read, by the chosen size and round up. That gives 192 iterations at 1 MiB and 4 at 63 MiB. From 64 MiB upwards the count stays at 3, so larger runs do not drop to one or two samples.

Take --size_mib=8 as an example. Today the argument goes straight to benchmark::Initialize, the file still holds 67108864 bytes, and the names still say 64MiB. With the option in place, g_size is 8388608, the writer produces 128 chunks, and each benchmark runs 24 iterations under the names PlainInflate/8MiB and CFileStreamRead/8MiB. Each stream iteration makes 128 full reads followed by one that returns nothing, and the short-read check compares against 8388608.

Now take --size_mib=2000. Today it has no effect on the size either. In the new parser the value grows through 2, 20 and 200 to 2000, which is above 1024, so the program prints the accepted range to stderr and returns 1. The value 12x takes the same exit, because the x resets the number to 0. With no option at all, the name suffix is built as /64MiB and the iteration count is 3, so a default run registers the same names as before.

Besides the opening comment, which speaks of a 64 MiB file, two comments would otherwise become wrong. One says that the size is 1024 chunks, and the other says that 1024 full reads come before the empty one. Both should speak of 16 per MiB instead. The names now come from temporary strings passed through c_str(), so the library has to copy them during registration, which it probably does. The reporter that computes the ratio probably recognises the baseline by the PlainInflate part of its name, and that part does not change; this still has to be checked.

There is no separate test for a benchmark program, so a few runs have to settle it. A run without the option should list the same names as today and report no short read. Runs at 1 and 1024 cover both ends of the range, and 0, 1025, an empty value and 12x should each print the message and exit with 1. A run that combines the option with a benchmark filter should show that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB compressed file through CFileStream against a plain zlib
-// inflate of the same bytes; the ratio is printed as a counter.
+// Reading a compressed file through CFileStream against a plain zlib inflate
+// of the same bytes; the ratio is printed as a counter. The file holds 64 MiB
+// before compression unless --size_mib=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,13 +16,52 @@
 
 namespace {
 
-// An exact multiple of the 64 KiB chunk: 1024 chunks with no remainder.
-const uint32_t kSize = 64u << 20;
+const uint32_t kDefaultMiB = 64;
+// Stream positions and limits are signed 32-bit values, so the largest file stays well below 2 GiB.
+const uint32_t kMaxMiB = 1024;
+// Uncompressed size in bytes. A whole number of MiB is an exact multiple of the 64 KiB chunk:
+// 16 chunks per MiB with no remainder.
+uint32_t g_size = kDefaultMiB << 20;
 std::string g_path;
 std::vector<uint8_t> g_fileBytes;
 uint32_t g_bodyOffset = 0;
 // Plain inflate time that the later runs are divided by; zero until that benchmark has reported.
 double g_plainSeconds = 0;
+
+// Stores the size given by --size_mib=N and takes the option out of the arguments, so that the
+// benchmark library gets the others only. False, with a message, unless N is a whole number from
+// 1 to kMaxMiB.
+bool TakeSizeOption(int* argc, char** argv) {
+  const std::string prefix = "--size_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Zero stands for an invalid value: no digits, a foreign character or a real zero.
+    uint32_t mib = 0;
+    for (size_t k = prefix.size(); k < arg.size(); ++k) {
+      if (arg[k] < '0' || arg[k] > '9') {
+        mib = 0;
+        break;
+      }
+      mib = mib * 10 + static_cast<uint32_t>(arg[k] - '0');
+      if (mib > kMaxMiB) break;  // before more digits could wrap it
+    }
+    if (mib == 0 || mib > kMaxMiB) {
+      std::fprintf(stderr, "--size_mib takes a whole number from 1 to %u\n", kMaxMiB);
+      return false;
+    }
+    g_size = mib << 20;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 void WriteTestFile() {
   g_path = (std::filesystem::temp_directory_path() / "z4410-bench-stream.sav").string();
@@ -31,7 +71,7 @@
     CDiskStream w(g_path.c_str(), STREAM_WRITE | STREAM_COMPRESSED, 0, -1, 32768);
     GUID g = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     w.WriteFileHeader(&g, nullptr, 0x07025653, true);
-    for (uint32_t done = 0; done < kSize; done += static_cast<uint32_t>(chunk.size())) {
+    for (uint32_t done = 0; done < g_size; done += static_cast<uint32_t>(chunk.size())) {
       for (uint8_t& b : chunk) {
         // A fixed seed and wrapping 32-bit arithmetic give the same data on each run. The first
         // step yields 2644521496, whose upper half 40352 is 0 modulo 13 and picks 'a'. The string
@@ -81,7 +121,7 @@
     inflateEnd(&z);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_size);
 }
 
 void BM_FileStreamRead(benchmark::State& state) {
@@ -93,16 +133,16 @@
     CFileStream s(g_path.c_str(), STREAM_READ | STREAM_COMPRESSED, buffer);
     uint64_t total = 0;
     uint32_t got = 0;
-    // A count below the buffer size marks the end. As the size divides evenly, 1024 full reads are
-    // followed by one that returns nothing.
+    // A count below the buffer size marks the end. As the size divides evenly, 16 full reads per
+    // MiB are followed by one that returns nothing.
     do {
       s.ReadCount(out.data(), static_cast<uint32_t>(out.size()), &got);
       total += got;
     } while (got == out.size());
-    if (total != kSize) state.SkipWithError("short read");
+    if (total != g_size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_size);
 }
 
 // Reports CFileStream CPU time / plain inflate CPU time for each buffer size.
@@ -125,15 +165,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before the file is written, because it decides how much goes into it.
+  if (!TakeSizeOption(&argc, argv)) return 1;
   WriteTestFile();
+  const uint32_t mib = g_size >> 20;
+  const std::string suffix = "/" + std::to_string(mib) + "MiB";
+  // Three iterations from the default size up. A smaller file gets more of them, so that a run
+  // still reads at least as much as three iterations of the default size.
+  const uint32_t iterations = mib < kDefaultMiB ? (3 * kDefaultMiB + mib - 1) / mib : 3;
   // Registered first so that its time is known when the stream runs report. All of them use
   // milliseconds, so the units cancel in the ratio.
-  benchmark::RegisterBenchmark("PlainInflate/64MiB", BM_PlainInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("CFileStreamRead/64MiB", BM_FileStreamRead)
+  benchmark::RegisterBenchmark(("PlainInflate" + suffix).c_str(), BM_PlainInflate)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+  benchmark::RegisterBenchmark(("CFileStreamRead" + suffix).c_str(), BM_FileStreamRead)
       ->Arg(512)
       ->Arg(32768)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+      ->Iterations(iterations);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
